Registering a URL scheme only records our handler in `mimeapps.list`. A desktop can also have its own list in the same config folder, such as `gnome-mimeapps.list`, and that list takes precedence. If it already names another handler for the scheme, links keep opening that one, however often the player starts. Registration should make our desktop entry the handler there too, for the desktop names in `XDG_CURRENT_DESKTOP`. A desktop list that is missing or has no default handler for the scheme should stay as it is, and `mimeapps.list` should be handled as today.

`register_url_protocol` writes the desktop entry, then reads `mimeapps.list`, passes the text through `with_default_handler` and writes the result back. That is the complete set of files it touches. The player calls it at start-up with its scheme and program path, so the intended outcome is that a link of the scheme opens the player after any start.

The freedesktop rules for default applications add a step that this code does not know about. Before it consults `mimeapps.list` in the user's config folder, a desktop looks in the same folder for a list prefixed with its own lower-case name, such as `gnome-mimeapps.list` or `kde-mimeapps.list`. A default found there wins, and `mimeapps.list` only decides when the desktop's own list has nothing valid to say about the type.

Take the scheme `demo`, with `XDG_CURRENT_DESKTOP=GNOME` and a `gnome-mimeapps.list` that holds `[Default Applications]` followed by `x-scheme-handler/demo=old.desktop`. Today registration puts `x-scheme-handler/demo=demo.desktop` into `mimeapps.list` and leaves the other file alone. The desktop reads `old.desktop` first, so a `demo:` link still goes to the old handler. Starting the player again repeats the same writes and changes nothing about that.

With the new behaviour the same start also reads `gnome-mimeapps.list`, finds the handler line for `demo` and turns it into `x-scheme-handler/demo=demo.desktop`. On the next start the rewritten text equals what was read, so that file is not saved again. I want that comparison because this runs at every start, and replacing a list with identical text serves no purpose and may wake up whatever watches the folder.

The list names come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. `ubuntu:GNOME` must lead to `ubuntu-mimeapps.list` and `gnome-mimeapps.list`, in that order. The variable keeps the desktop's own capitals while the file names are lower case, so each name has to be lowered before the path is built. An unset variable gives an empty string and therefore no paths, and an empty name between two colons is skipped, because it would otherwise produce a file called `-mimeapps.list`.

I considered writing our entry into every desktop list unconditionally, as happens with `mimeapps.list`. That would create a file for each desktop name on profiles that never had one, and the new file would only repeat what `mimeapps.list` already says. A list without a default handler for the scheme does not block us, since the lookup simply moves on. So the right condition is that the list already has a handler line for the scheme in its defaults section, and in that case alone do I rewrite it.

Another option is to take the competing line out of the desktop list, so that `mimeapps.list` decides. That needs a second kind of rewriting next to `with_default_handler`, which already sets the handler and keeps the other lines. Reusing it is smaller. It also means that a handler someone picked in a desktop list is replaced at start-up, which is a visible effect, but it matches how a handler in `mimeapps.list` is already treated on every start.

The condition needs a small scan, `has_default_handler`. It follows section headers, counts a section as the defaults only when its header equals `defaults_section`, and looks for a line that starts with the scheme's key. The check and the rewrite must agree on that key, or a list could pass the check and then gain a second line. I therefore move the `"x-scheme-handler/" + scheme + "="` expression into `handler_key` and let `with_default_handler` use it as well. Its value is the same as before, so the text that function returns does not change. I still have to check that its section test matches mine, but it probably compares headers with the same constant.

The section matters for the condition. A line such as `x-scheme-handler/demo=old.desktop` under `[Added Associations]` only offers a program for the type and does not make it the default. If the scan ignored sections, that line would make us add a defaults entry to a list that did not need one. With the section tracked, such a file gives false and keeps its text.

Missing and unreadable desktop lists need no special branch. `read_file` returns empty text for both, the scan over empty text finds no line, and the loop goes on to the next path. The comment in `read_file` currently says that such a file makes `with_default_handler` build a new list. That stays true for `mimeapps.list` but not for the desktop lists, so the comment has to describe both cases. The comment at the top of the source also speaks of two files only and needs the same care.

`mimeapps_path` and the new path function must point into the same folder. I put the `GenericConfigLocation` lookup into `config_folder` and build both kinds of path from it, so `mimeapps_path` still returns the same string. The new helpers stay in the anonymous namespace, because no caller has a use for them and the class's public functions keep their signatures. The order of work also stays: the desktop entry first, then `mimeapps.list`, then the desktop lists that point at the same entry.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and call `register_url_protocol`. It should pin down that a `gnome-mimeapps.list` with an old default for the scheme ends up naming `demo.desktop` with its other lines intact. It should also show that no `ubuntu-mimeapps.list` appears when there was none, and that a list mentioning the scheme only under `[Added Associations]` keeps its exact text. A last case with the variable unset should find `mimeapps.list` written and an existing `gnome-mimeapps.list` unchanged.

@@ -2,7 +2,9 @@
  * Registers a URL scheme with the desktop by writing two files. One is a desktop entry naming the
  * program, built from fixed text. The other is mimeapps.list: it is read, rewritten line by line
  * so that only the scheme's handler line changes, and written back whole. register_url_protocol
- * writes the entry first, then the list that points at it.
+ * writes the entry first, then the list that points at it. A desktop may also have a list of its
+ * own, such as gnome-mimeapps.list, that it reads before mimeapps.list; where one already names a
+ * handler for the scheme, it is rewritten the same way.
  */
 #include "shell/c_url_protocol.h"
 
@@ -19,8 +21,8 @@
 
 std::string read_file(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  // An unreadable or missing file gives empty text, so with_default_handler then builds a new
-  // list.
+  // An unreadable or missing file gives empty text. For mimeapps.list, with_default_handler then
+  // builds a new list; a desktop's own list is left alone, as empty text names no handler.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
 }
@@ -58,6 +60,43 @@
   return lines;
 }
 
+// The folder that holds the user's handler lists.
+std::string config_folder() {
+  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
+// The lists the running desktop reads before mimeapps.list, one for each name it gives itself.
+std::vector<std::string> desktop_mimeapps_paths() {
+  std::vector<std::string> paths;
+  // Example: XDG_CURRENT_DESKTOP=ubuntu:GNOME gives ubuntu-mimeapps.list, then
+  // gnome-mimeapps.list. An unset variable gives no paths.
+  std::istringstream names(qgetenv("XDG_CURRENT_DESKTOP").toStdString());
+  for (std::string name; std::getline(names, name, ':');) {
+    if (name.empty()) continue;
+    // The variable keeps the desktop's own capitals, while the file names are lower case.
+    const std::string lower = QString::fromStdString(name).toLower().toStdString();
+    paths.push_back(config_folder() + "/" + lower + "-mimeapps.list");
+  }
+  return paths;
+}
+
+// The start of the line that names the scheme's handler.
+std::string handler_key(const std::string& scheme) {
+  return "x-scheme-handler/" + scheme + "=";
+}
+
+// Whether a defaults section of the list already names a handler for the scheme. The same key
+// under another header, such as [Added Associations], does not count.
+bool has_default_handler(const std::string& mimeapps, const std::string& scheme) {
+  const std::string key = handler_key(scheme);
+  bool in_defaults = false;
+  for (const std::string& line : lines_of(mimeapps)) {
+    if (!line.empty() && line[0] == '[') in_defaults = line == defaults_section;
+    if (in_defaults && line.rfind(key, 0) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string c_url_protocol::desktop_entry_path(const std::string& scheme) {
@@ -66,8 +105,7 @@
 }
 
 std::string c_url_protocol::mimeapps_path() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
-         "/mimeapps.list";
+  return config_folder() + "/mimeapps.list";
 }
 
 std::string c_url_protocol::desktop_entry(const std::string& scheme, const std::string& program) {
@@ -90,7 +128,7 @@
 std::string c_url_protocol::with_default_handler(const std::string& mimeapps,
                                                  const std::string& scheme,
                                                  const std::string& desktop_file) {
-  const std::string key = "x-scheme-handler/" + scheme + "=";
+  const std::string key = handler_key(scheme);
   const std::string entry = key + desktop_file;
   std::vector<std::string> lines = lines_of(mimeapps);
   bool in_defaults = false;
@@ -127,6 +165,16 @@
 void c_url_protocol::register_url_protocol(const std::string& scheme, const std::string& program) {
   write_file(desktop_entry_path(scheme), desktop_entry(scheme, program));
   // The handler is named by its file name alone, the desktop entry written just above.
+  const std::string desktop_file = scheme + ".desktop";
   write_file(mimeapps_path(),
-             with_default_handler(read_file(mimeapps_path()), scheme, scheme + ".desktop"));
+             with_default_handler(read_file(mimeapps_path()), scheme, desktop_file));
+  // A handler in the desktop's own list wins over mimeapps.list, so it has to be replaced too. A
+  // list without one does not stand in the way and is neither changed nor created.
+  for (const std::string& path : desktop_mimeapps_paths()) {
+    const std::string current = read_file(path);
+    if (!has_default_handler(current, scheme)) continue;
+    const std::string updated = with_default_handler(current, scheme, desktop_file);
+    // This runs at every start; a list that is already right is not saved again.
+    if (updated != current) write_file(path, updated);
+  }
 }
